The layout of the binary record headers (Types 3 to 6 and Type 8) is written out several times in the transaction reader: as a total size, as a hand-numbered list of header fields with byte offsets, and again as raw offsets when the image description is filled in. A wrong offset in one of these places would make a record's listed fields disagree with its image. Please have each header layout stated once in code, with the header size, the listed fields and the image description all following from it. Field numbers, texts, offsets, lengths and image values must stay exactly as they are.

The binary records have fixed headers, and the code currently knows their layout in three separate forms. The constants `kFingerHeader` and `kSignatureHeader` give the totals 18 and 12. `read_binary` pushes one `header_field` per entry, with a literal field number, offset and length. `describe_binary` then indexes the same bytes again with its own literals, such as `h + 13` for the width and `h[12]` for the resolution code.

Nothing ties these forms together. In the Types 3 to 6 branch, the width appears as field 6 at `pos + 13` with length 2 and text from `be16(h + 13)`, and then once more as `im.width = be16(h + 13)`. That is three times the number 13 for one field. If one of them were mistyped, the code would still compile, and the field listing would show one width while the image description carried another.

The push lines are also repetitive in a way that hides their content. Each says that a number of some size sits at some offset and is shown in decimal. The one exception is the finger position field, which holds six one-byte numbers joined by 0x1E. So a field can be described fully by an offset, the size of one number and a count, where the count is 1 except for that field.

I therefore want a small struct, `HeaderField`, with those three members, and one constexpr array per layout. The comment above the constants already lists the fields of each type in order, so the arrays can sit directly under it, where a reader can check them against the names. The field number does not need a member, because the fields are numbered consecutively from 1 in header order, which is exactly the order of the array.

A function `binary_header` chooses the array by type, with the same conditions that `binary_header_size` uses now: 3 to 6, then 8, then everything else. The fallback becomes `kCommonHeader`, which holds just LEN and IDC. The size then follows from the last field: for the finger layout 17 + 1 × 1 = 18, for the signature layout 10 + 1 × 2 = 12, and for the common part 4 + 1 × 1 = 5. These are the three values the constants hold today.

`kShortHeader` has to stay as a name, because the checks for whether a record can start at some position probably use it as well. I define it as `binary_header_size(0)`, so that the 5 is no longer a separate literal. This requires both functions to be constexpr, which is no obstacle, as the file already uses `std::span` and its construction from an array and its `back()` are constexpr.

Reading a number goes through one helper, `header_number`. It takes the record's first byte, the field and an index, and uses `be32` for four bytes, `be16` for two and the byte itself otherwise. I prefer this to a new shifting loop, since the big-endian readers exist and the layouts hold only these three sizes. The index matters only for the finger positions; it defaults to 0, which gives the first number of any field.

In the walker, `header_field` turns into `add_header_field`, which builds the text, numbers the field and appends it to the record. The separator becomes `kSubfieldSeparator`, whose value is 0x1E, the same byte the present string literal contains. The header texts must still be appended in file order, because `field_value` is documented to find them by offset in a list kept in that order. The array offsets rise from one field to the next, so the order in which texts are pushed does not change.

The start of the record comes from `r.offset` in the new helper, where the old lines use `pos`. `describe_binary` already computes the data offset from `r.offset`, so the two must be the same position for the present code to be right, and the walk presumably sets `r.offset` to `pos` before reading. The number of a new field is the count of fields already in the record plus one. That relies on the record having no fields when `read_binary` reaches the loop, which holds as long as a fresh record is passed in. The old code needed the same condition for its literal numbers to match the positions in the list.

For a Type-4 example, take the header bytes 13 to 16 as 0x03, 0x20, 0x02, 0xEE and the six position bytes as 1 and then five times 255. Under the present lines, field 6 has the text "800" and field 7 the text "750", each 2 bytes long, and field 4 is "1" followed by five times 0x1E and "255", with a length of 6. The image gets width 800, height 750 and position 1. Under the new lines the entry `{13, 2}` yields 800 and `{15, 2}` yields 750, both for the listing and for the image. The entry `{6, 1, 6}` yields the same joined text and length, and its first number is 1.

For a Type-8 example, let byte 6 be 2, byte 7 be 0 and bytes 8 to 11 be 0x01, 0x2C, 0x00, 0x64. Today the fields 4 to 7 read "2", "0", "300" and "100", and the image is 300 x 100 with `compression_text` "2". With the array, the fields at offsets 6, 7, 8 and 10 give the same texts, and `number(4)`, `number(6)` and `number(7)` return 2, 300 and 100. Since the compression is then `Compression::Vector`, the resolution remains the fixed 1000 and field 5 is not consulted for it, just as before.

In `describe_binary` I want to refer to fields by their standard numbers instead of by offsets, so a small lambda `number` looks up entry n - 1. The resolution code, width and height are numbers 5, 6 and 7 in both layouts, which makes the two branches easier to compare. The lambda is called only inside the branches for Types 3 to 6 and Type 8, where the arrays have eight and seven entries. A Type-7 record has only the two common fields, and it leaves through the last branch without any lookup. The position keeps its rule that 255 becomes -1.

I considered letting `describe_binary` parse the decimal texts of the fields just listed, which would also remove the second set of offsets. That would turn numbers into text and back, and it would add a parse failure that cannot happen with raw bytes. The arrays are simpler, and the header size benefits from them too. The direct read of the IDC from `h[4]` can stay, because LEN and IDC sit at the same place in every layout. DATA also stays out of the arrays, as its length comes from LEN and not from the layout.

No result should change for a caller. The public header documents binary fields as 4.001 to 4.009 and 8.001 to 8.008, with DATA last, and eight and seven header fields leave 9 and 8 for it. Tests should pin down number, offset, length and text of every header field for one Type-4 and one Type-8 record, including a position list with 255 in it. They should also check that the image's width and height equal fields 6 and 7. A Type-7 record and one of unknown type are worth a case each, since both should list just LEN and IDC from the header. Finally, LEN values of 17 and 18 on a Type-4 record would confirm that the derived header size still draws the line where the constant did.

@@ -28,9 +28,15 @@
 //   Types 3 to 6: LEN 4, IDC 1, IMP 1, FGP 6, ISR 1, HLL 2, VLL 2, GCA 1;
 //   Type 8:       LEN 4, IDC 1, SIG 1, SRT 1, ISR 1, HLL 2, VLL 2;
 //   Type 7:       LEN 4, IDC 1, then user-defined bytes.
-constexpr size_t kFingerHeader = 18;
-constexpr size_t kSignatureHeader = 12;
-constexpr size_t kShortHeader = 5;
+// The tables below hold these fields in order, so a field's number is its place counted from 1.
+struct HeaderField {
+    size_t offset;     // from the record's first byte
+    size_t size;       // bytes of one number
+    size_t count = 1;  // numbers in the field
+};
+constexpr HeaderField kFingerHeader[] = {{0, 4}, {4, 1}, {5, 1}, {6, 1, 6}, {12, 1}, {13, 2}, {15, 2}, {17, 1}};
+constexpr HeaderField kSignatureHeader[] = {{0, 4}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {10, 2}};
+constexpr HeaderField kCommonHeader[] = {{0, 4}, {4, 1}};
 
 // The resolutions a binary record's ISR 0 stands for, pixels per inch: the
 // minimum scanning resolution of 19.69 ppmm, half of it for the
@@ -42,15 +48,33 @@
 // has to come from CNT.
 bool is_binary_type(int type) { return type >= 3 && type <= 8; }
 
-// Size of the fixed part before the data. Type 7 and the unknown type 0 fall through to the short
+// The header fields of a type. Type 7 and the unknown type 0 fall through to the short
 // header, LEN and IDC, which is the part common to the binary layouts above.
-size_t binary_header_size(int type)
+constexpr std::span<const HeaderField> binary_header(int type)
 {
     if (type >= 3 && type <= 6)
         return kFingerHeader;
     if (type == 8)
         return kSignatureHeader;
-    return kShortHeader;
+    return kCommonHeader;
+}
+
+// Size of the fixed part before the data, which starts where the last header field ends.
+constexpr size_t binary_header_size(int type)
+{
+    const HeaderField &last = binary_header(type).back();
+    return last.offset + last.size * last.count;
+}
+
+constexpr size_t kShortHeader = binary_header_size(0);
+
+// Number i (from 0) of a header field; h is the record's first byte.
+uint32_t header_number(const uint8_t *h, const HeaderField &f, size_t i = 0)
+{
+    const uint8_t *p = h + f.offset + i * f.size;
+    if (f.size == 4)
+        return be32(p);
+    return f.size == 2 ? be16(p) : *p;
 }
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -713,15 +737,23 @@
 
     // --- Binary records
 
-    Field header_field(int number, size_t offset, size_t length, std::string text)
-    {
-        Field f;
-        f.number = number;
-        f.kind = Field::Kind::Header;
-        f.offset = offset;
-        f.length = length;
-        t_.header_texts.push_back({offset, std::move(text)});
-        return f;
+    // Appends the next header field of the record whose first byte is h. Several numbers, as in
+    // the finger positions, become one text that can be split like a repeated tagged field.
+    void add_header_field(Record &r, const uint8_t *h, const HeaderField &f)
+    {
+        std::string text;
+        for (size_t i = 0; i < f.count; ++i) {
+            if (i > 0)
+                text += kSubfieldSeparator;
+            text += std::to_string(header_number(h, f, i));
+        }
+        Field field;
+        field.number = static_cast<int>(r.fields.size()) + 1;
+        field.kind = Field::Kind::Header;
+        field.offset = r.offset + f.offset;
+        field.length = f.size * f.count;
+        t_.header_texts.push_back({field.offset, std::move(text)});
+        r.fields.push_back(field);
     }
 
     Step read_binary(size_t index, size_t pos, int type, Record &r)
@@ -753,28 +785,9 @@
             return {false, b_.size()};
 
         const uint8_t *h = &b_[pos];
-        r.fields.push_back(header_field(1, pos, 4, std::to_string(len)));
-        r.fields.push_back(header_field(2, pos + 4, 1, std::to_string(h[4])));
+        for (const HeaderField &f : binary_header(type))
+            add_header_field(r, h, f);
         r.idc = h[4];
-        if (type >= 3 && type <= 6) {
-            std::string fgp;
-            // The six finger position bytes become one text joined by the byte 0x1E, for example
-            // 1, 0x1E, 255 and so on, so that they can be split like a repeated tagged field.
-            for (int i = 0; i < 6; ++i)
-                fgp += (i ? "\x1e" : "") + std::to_string(h[6 + i]);
-            r.fields.push_back(header_field(3, pos + 5, 1, std::to_string(h[5])));
-            r.fields.push_back(header_field(4, pos + 6, 6, fgp));
-            r.fields.push_back(header_field(5, pos + 12, 1, std::to_string(h[12])));
-            r.fields.push_back(header_field(6, pos + 13, 2, std::to_string(be16(h + 13))));
-            r.fields.push_back(header_field(7, pos + 15, 2, std::to_string(be16(h + 15))));
-            r.fields.push_back(header_field(8, pos + 17, 1, std::to_string(h[17])));
-        } else if (type == 8) {
-            r.fields.push_back(header_field(3, pos + 5, 1, std::to_string(h[5])));
-            r.fields.push_back(header_field(4, pos + 6, 1, std::to_string(h[6])));
-            r.fields.push_back(header_field(5, pos + 7, 1, std::to_string(h[7])));
-            r.fields.push_back(header_field(6, pos + 8, 2, std::to_string(be16(h + 8))));
-            r.fields.push_back(header_field(7, pos + 10, 2, std::to_string(be16(h + 10))));
-        }
         // An unknown type gets no DATA field, because the size of its header is not known and the
         // bytes after the IDC may belong to it.
         if (type != 0) {
@@ -828,19 +841,22 @@
     {
         ImageInfo &im = r.image;
         const size_t header = binary_header_size(r.type);
+        // The (first) number of header field n, counted from 1 as in the standard.
+        const auto layout = binary_header(r.type);
+        const auto number = [&](size_t n) { return static_cast<int>(header_number(h, layout[n - 1])); };
         // The length includes the header, so this cannot go below zero: read_binary comes here
         // only with the whole header present.
         im.data_offset = r.offset + header;
         im.data_length = r.length - header;
         if (r.type >= 3 && r.type <= 6) {
             r.has_image = true;
-            im.impression = h[5];
+            im.impression = number(3);
             // 255 marks an unused position and becomes -1. Only the first of the six bytes is used
             // for the image; the full list stays in field 4.
-            im.position = h[6] == 255 ? -1 : h[6];
-            im.width = be16(h + 13);
-            im.height = be16(h + 15);
-            const int gca = h[17];
+            im.position = number(4) == 255 ? -1 : number(4);
+            im.width = number(6);
+            im.height = number(7);
+            const int gca = number(8);
             im.compression_text = std::to_string(gca);
             const bool bilevel = r.type == 5 || r.type == 6;
             im.bits_per_pixel = bilevel ? 1 : 8;
@@ -850,12 +866,12 @@
                 im.compression = gca == 0 ? Compression::None : gca == 1 ? Compression::Group4 : Compression::Unknown;
             else
                 im.compression = compression_from_text(im.compression_text);
-            binary_resolution(r, h[12]);
+            binary_resolution(r, number(5));
         } else if (r.type == 8) {
             r.has_image = true;
-            im.width = be16(h + 8);
-            im.height = be16(h + 10);
-            const int srt = h[6];
+            im.width = number(6);
+            im.height = number(7);
+            const int srt = number(4);
             im.compression_text = std::to_string(srt);
             im.compression = srt == 0   ? Compression::None
                              : srt == 1 ? Compression::Group4
@@ -867,7 +883,7 @@
             if (im.compression == Compression::Vector)
                 im.ppi_x = im.ppi_y = 1000;  // pen positions in units of 0.001 inch
             else
-                binary_resolution(r, h[7]);
+                binary_resolution(r, number(5));
         } else {
             return;  // Type-7: user-defined bytes
         }
